In the windowed test mode, checking a particular colour of the plain body means waiting for the cycle to reach it, which can take up to a minute. Let the Left and Right keys move the cycle five seconds back or on, going round at either end, and let Home return it to the start. The preview and the full-screen saver must treat these keys as they do today.

The WM_KEYDOWN case in HandleWindowMessage looks for one key, VK_ESCAPE, which calls UserIsBack(). Any other key takes the break and has no effect on phase_, so the position in the colour cycle can only change with time. kCycleSeconds is 60.0f, so someone who has just missed the peak at phase 15 waits almost a whole minute to see it again. That is a nuisance in the test window, which exists for looking at the output.

phase_ already holds the seconds into the cycle, so moving it is enough and no new state is needed. A pause key would also help, but it would need a flag that lives next to phase_ in the class, and it would not bring a distant colour any closer. A step of five seconds divides the cycle into twelve parts, so any position is at most six steps from a nearby one. Home gives a fixed starting point, from which a given number of presses always covers the same distance. I put the key handling in a small function that takes the phase by reference and returns whether it took the key, which keeps the message switch short.

The keys must work in SaverMode::WindowedTest only. In full screen, a key press probably tells the host that the user is back, and taking the arrows there would leave the saver running. The condition therefore checks Mode() first, and in the other modes the same keys still reach the break. Escape is tested before that, so it keeps calling UserIsBack() in every mode. A key that moves the phase returns 0 at once, because it has been dealt with, while an unrelated key in the test window still takes the break.

Wrapping backwards needs care, because std::fmod keeps the sign of its first argument. With phase_ at 2, Left leaves it at 2 today. Subtracting 5 and calling std::fmod would give -3, which is outside the cycle. Adding kCycleSeconds first makes the argument 57, and the result is 57. With phase_ at 58, Right also changes nothing today; with the new handling the sum is 63 and the phase becomes 3. From Home, three presses of Right give 15, where the comment on the colour function puts the peak of 160 for offset 0.

A test should send WM_KEYDOWN in the windowed test mode and compare the colours drawn afterwards, with no elapsed time between the presses. It should cover Left from the start of the cycle, which lands on 55, Right across the end, and Home from some other phase. It should also send an arrow key in full-screen mode and check that the host still receives it, and confirm that Escape still ends the test window.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr float kCycleSeconds = 60.0f;
+// How far one press of Left or Right moves the cycle in the test window.
+constexpr float kKeyStepSeconds = 5.0f;
+
+// Moves the phase for a key of the test window: Left and Right go one step back or on, round the
+// ends of the cycle, and Home goes to its start. False for any other key, with the phase unchanged.
+bool MovePhaseByKey(WPARAM key, float& phase)
+{
+    switch (key) {
+    case VK_LEFT:
+        // fmod keeps the sign of its first argument, so a whole cycle is added to keep the phase
+        // from going below 0.
+        phase = std::fmod(phase + kCycleSeconds - kKeyStepSeconds, kCycleSeconds);
+        return true;
+    case VK_RIGHT:
+        phase = std::fmod(phase + kKeyStepSeconds, kCycleSeconds);
+        return true;
+    case VK_HOME:
+        phase = 0.0f;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Turns a time in the cycle into a colour level from 40 to 160. The offset is a fraction of a
 // whole cycle, so equal offsets move together. With offset 0, phase 0 gives 100, phase 15 the peak
@@ -38,6 +61,9 @@
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
             UserIsBack();
+        } else if (Mode() == SaverMode::WindowedTest && MovePhaseByKey(wParam, phase_)) {
+            // Only the test window takes these keys; in the other modes they go on to the host.
+            return 0;
         }
         break;
     case WM_MOUSEMOVE:
